The portable AES code is hard to check by eye. DecryptBlock and EncryptBlock spell out sixteen near-identical column expressions that differ only in hand-permuted state words, and key expansion and InvMixColumn repeat the same byte lookups. Round keys and chain vectors are loose word arrays that are loaded, XORed and stored by hand in both CBC functions. One wrong index is easy to miss in review. Rewrite this part so that the column lookup and the block handling are each stated once and the row shifts are plain to read. Ciphertext, plaintext, stored round keys and chaining must stay byte for byte the same.

DecryptBlock and EncryptBlock are the bulk of the table path, and most of their text is the same sentence written again. Each has four expressions for the middle rounds and four for the last round. Each expression picks byte 0, 1, 2 and 3 from four state words and looks them up. Between two neighbouring expressions only the suffixes on s0 to s3 and the index of the round-key word change. Those suffixes are the whole content of ShiftRows and InvShiftRows, yet they are buried among table numbers, byte numbers, casts and shifts.

The same lookups appear in two more places. InvMixColumn indexes the four AesTd tables with the S-box value of each byte of one word. ExpandKey builds a word from four S-box lookups in exactly the form that the last round of EncryptBlock uses, except that all four bytes come from one word. So a reader has to verify the same pattern in four functions.

The second repetition is block handling. A block is sometimes sixteen bytes, sometimes uint32_t[4], and sometimes four consecutive entries of a uint32_t[44]. Both CBC functions carry their own loops to load the chain, XOR and store. The two ciphers do not even agree on their input: DecryptBlock takes bytes while EncryptBlock takes words. As a result AesDecryptCbcTables reads each ciphertext block twice, once into c and once more inside DecryptBlock.

I therefore want two small things underneath everything else. The first is a type for four columns, AesBlock, with a load, a store and an XOR. The second is a pair of column functions, TableColumn for the round tables and SboxColumn for an S-box alone. Both take four words named row0 to row3 and use byte r of the r-th one. With that convention the argument order is the row shift, and nothing else varies from one call to the next.

A concrete state shows what has to be preserved. Let the byte in row r of column c be 4c + r, so s0 is 0x03020100, s1 is 0x07060504, s2 is 0x0b0a0908 and s3 is 0x0f0e0d0c. For output column 1, the present decryption line takes byte 0 of s1, byte 1 of s0, byte 2 of s3 and byte 3 of s2, which are 0x04, 0x01, 0x0e and 0x0b. The new call passes columns 1, 0, 3, 2 and picks the same four bytes. In encryption the present line uses s1, s2, s3, s0, which gives 0x04, 0x09, 0x0e and 0x03, and the new call passes columns 1, 2, 3, 0. The two orders can now be compared with the ShiftRows comments directly.

I considered going further and writing one round function with the shift direction as a parameter, looping over the columns with an index modulo 4. It would be shorter, but it hides the permutation in arithmetic, and it relies on the compiler to unroll the inner loop in the hottest code of this path. Four explicit calls per round keep the permutation visible as a small square of indexes. They also leave the compiler the same straight-line work as today once the helpers are inlined.

Another option is to keep the scalars s0 to s3 and only factor out the lookups. That fixes the column expressions but leaves the loose word arrays, the repeated loops in the CBC functions and the mismatch between the two signatures. With AesBlock passed in and returned, both ciphers have the same shape: XOR with the first key, nine table rounds, a last round through the S-box, XOR with the final key. I expect the compiler to keep such a small struct in registers, but that is an expectation, and the existing AES benchmark is the place to confirm it.

The key schedule should follow the same type, since otherwise the CBC code and the schedule would describe a round key differently. ExpandKey now fills AesBlock rk[11], one entry per round key. The i % 4 test disappears, because the special word is always the first column of a round. The running value t starts as the rotated, substituted last column of the previous key with the round constant applied, and each column is t XORed with the column above it in the previous key. That is the same recurrence as w[i] = w[i - 4] ^ t, grouped by four.

The FIPS-197 example key 2b7e151628aed2a6abf7158809cf4f3c serves as a check. Its last column is the word 0x3c4fcf09, which rotates to 0x093c4fcf, becomes 0x01eb848a through the S-box and 0x01eb848b with the first round constant. XORed with the first key word 0x16157e2b, it gives 0x17fefaa0, so the first four bytes of round key 1 are a0 fa fe 17. The next column is 0xa6d2ae28 XORed with that, 0xb12c5488. The present loop computes the same two words at i = 4 and i = 5.

Decryptor::Init must still put the middle round keys into InvMixColumns form. Today the loop covers words 4 to 39, which are round keys 1 to 9. The new loop states those rounds directly and leaves keys 0 and 10 alone. This matters beyond the table path, because the AES-NI functions receive the same RoundKeys array. StoreRoundKeys therefore has to produce the same bytes as before, column by column in little-endian order, and StoreBlock does that with the same StoreLe32 calls at offsets 0, 4, 8 and 12.

In-place CBC decryption has one ordering trap: the ciphertext must be held before the plaintext overwrites the buffer, because it is the vector for the next block. The new loop loads the block into c, decrypts from c, stores the result XORed with iv and then assigns c to iv. The buffer is read once per block instead of twice. Encryption has no such trap, since its output is both what is stored and the next vector.

Some small cases carry over unchanged. With blocks equal to 0 the loops do not run, and the chain is loaded and stored back with the same bytes. A call that ends in the middle of a message leaves the last ciphertext block in chain, so the next call continues correctly. The archive code calls DecryptInPlace and EncryptInPlace on successive pieces, so this continuity is not a corner case.

Wiping needs the same care as before. The expanded schedule in both Init functions and the loaded copy in both CBC functions are still passed to SecureWipe with sizeof of the local array. An AesBlock[11] is 176 bytes, the same as uint32_t[44], and the array is still a local array and not a pointer, so sizeof covers all of it.

Nothing in the public interface moves, so the checks I care about are about equality of results. A test should pin the FIPS-197 schedule bytes above and a known CBC vector in both directions. It should also decrypt a buffer in two calls and compare it with one call, and compare the table path with the AES-NI path by means of CpuSetPortableOnly. A swapped column argument in any of the sixteen calls would change the output of nearly any block, so even one known vector per direction is a strong check on the rewritten rounds.

@@ -33,94 +33,108 @@
 
 inline uint8_t Byte(uint32_t v, int n) { return uint8_t(v >> (8 * n)); }
 
+// A state, round key or chain vector as its four columns.
+struct AesBlock {
+  uint32_t Col[4];
+};
+
+inline AesBlock LoadBlock(const uint8_t* p) {
+  return {{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)}};
+}
+
+inline void StoreBlock(uint8_t* p, const AesBlock& b) {
+  for (int c = 0; c < 4; c++) StoreLe32(p + 4 * c, b.Col[c]);
+}
+
+// AddRoundKey, and the chaining step of CBC.
+inline AesBlock XorBlocks(const AesBlock& a, const AesBlock& b) {
+  return {{a.Col[0] ^ b.Col[0], a.Col[1] ^ b.Col[1], a.Col[2] ^ b.Col[2], a.Col[3] ^ b.Col[3]}};
+}
+
+// One output column of a round. Row r is looked up from byte r of the
+// argument rowr, so the order of the arguments is the row shift. TableColumn
+// goes through AesTe or AesTd, SboxColumn through an S-box alone.
+inline uint32_t TableColumn(const uint32_t table[4][256], uint32_t row0, uint32_t row1,
+                            uint32_t row2, uint32_t row3) {
+  return table[0][Byte(row0, 0)] ^ table[1][Byte(row1, 1)] ^ table[2][Byte(row2, 2)] ^
+         table[3][Byte(row3, 3)];
+}
+
+inline uint32_t SboxColumn(const uint8_t box[256], uint32_t row0, uint32_t row1, uint32_t row2,
+                           uint32_t row3) {
+  return uint32_t(box[Byte(row0, 0)]) | uint32_t(box[Byte(row1, 1)]) << 8 |
+         uint32_t(box[Byte(row2, 2)]) << 16 | uint32_t(box[Byte(row3, 3)]) << 24;
+}
+
 inline bool TablesBuilt() { return AesSbox[0] != 0; }
 
 // InvMixColumns of one column: the S-box undoes the InvSubBytes folded into
 // the decryption tables.
 inline uint32_t InvMixColumn(uint32_t w) {
-  return AesTd[0][AesSbox[Byte(w, 0)]] ^ AesTd[1][AesSbox[Byte(w, 1)]] ^
-         AesTd[2][AesSbox[Byte(w, 2)]] ^ AesTd[3][AesSbox[Byte(w, 3)]];
-}
-
-// The FIPS-197 key expansion for Nk = 4: 44 words, round key r in words
-// 4r..4r+3.
-void ExpandKey(const uint8_t key[16], uint32_t w[44]) {
-  for (int i = 0; i < 4; i++) w[i] = LoadLe32(key + 4 * i);
-  for (int i = 4; i < 44; i++) {
-    uint32_t t = w[i - 1];
-    if (i % 4 == 0) {
-      // RotWord moves byte 1 to byte 0, a right rotation of a little-endian word.
-      t = (t >> 8) | (t << 24);
-      t = uint32_t(AesSbox[Byte(t, 0)]) | uint32_t(AesSbox[Byte(t, 1)]) << 8 |
-          uint32_t(AesSbox[Byte(t, 2)]) << 16 | uint32_t(AesSbox[Byte(t, 3)]) << 24;
-      t ^= AesRcon[i / 4 - 1];
+  uint32_t s = SboxColumn(AesSbox, w, w, w, w);
+  return TableColumn(AesTd, s, s, s, s);
+}
+
+// The FIPS-197 key expansion for Nk = 4: each column is the same column of
+// the previous round key XOR the column just before it, which goes through
+// RotWord, SubWord and Rcon first where a round key begins.
+void ExpandKey(const uint8_t key[16], AesBlock rk[11]) {
+  rk[0] = LoadBlock(key);
+  for (int r = 1; r <= 10; r++) {
+    const AesBlock& prev = rk[r - 1];
+    uint32_t t = prev.Col[3];
+    // RotWord moves byte 1 to byte 0, a right rotation of a little-endian word.
+    t = (t >> 8) | (t << 24);
+    t = SboxColumn(AesSbox, t, t, t, t) ^ AesRcon[r - 1];
+    for (int c = 0; c < 4; c++) {
+      t ^= prev.Col[c];
+      rk[r].Col[c] = t;
     }
-    w[i] = w[i - 4] ^ t;
-  }
-}
-
-inline void DecryptBlock(const uint32_t rk[44], const uint8_t in[16], uint32_t out[4]) {
-  uint32_t s0 = LoadLe32(in) ^ rk[40], s1 = LoadLe32(in + 4) ^ rk[41];
-  uint32_t s2 = LoadLe32(in + 8) ^ rk[42], s3 = LoadLe32(in + 12) ^ rk[43];
+  }
+}
+
+inline AesBlock DecryptBlock(const AesBlock rk[11], const AesBlock& in) {
+  AesBlock s = XorBlocks(in, rk[10]);
   // InvShiftRows moves row r of column c to column c + r, so output column c
   // takes row r from input column c - r.
   for (int r = 9; r >= 1; r--) {
-    const uint32_t* k = rk + 4 * r;
-    uint32_t t0 = AesTd[0][Byte(s0, 0)] ^ AesTd[1][Byte(s3, 1)] ^ AesTd[2][Byte(s2, 2)] ^
-                  AesTd[3][Byte(s1, 3)] ^ k[0];
-    uint32_t t1 = AesTd[0][Byte(s1, 0)] ^ AesTd[1][Byte(s0, 1)] ^ AesTd[2][Byte(s3, 2)] ^
-                  AesTd[3][Byte(s2, 3)] ^ k[1];
-    uint32_t t2 = AesTd[0][Byte(s2, 0)] ^ AesTd[1][Byte(s1, 1)] ^ AesTd[2][Byte(s0, 2)] ^
-                  AesTd[3][Byte(s3, 3)] ^ k[2];
-    uint32_t t3 = AesTd[0][Byte(s3, 0)] ^ AesTd[1][Byte(s2, 1)] ^ AesTd[2][Byte(s1, 2)] ^
-                  AesTd[3][Byte(s0, 3)] ^ k[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  const uint8_t* inv = AesInvSbox;
-  out[0] = (uint32_t(inv[Byte(s0, 0)]) | uint32_t(inv[Byte(s3, 1)]) << 8 |
-            uint32_t(inv[Byte(s2, 2)]) << 16 | uint32_t(inv[Byte(s1, 3)]) << 24) ^ rk[0];
-  out[1] = (uint32_t(inv[Byte(s1, 0)]) | uint32_t(inv[Byte(s0, 1)]) << 8 |
-            uint32_t(inv[Byte(s3, 2)]) << 16 | uint32_t(inv[Byte(s2, 3)]) << 24) ^ rk[1];
-  out[2] = (uint32_t(inv[Byte(s2, 0)]) | uint32_t(inv[Byte(s1, 1)]) << 8 |
-            uint32_t(inv[Byte(s0, 2)]) << 16 | uint32_t(inv[Byte(s3, 3)]) << 24) ^ rk[2];
-  out[3] = (uint32_t(inv[Byte(s3, 0)]) | uint32_t(inv[Byte(s2, 1)]) << 8 |
-            uint32_t(inv[Byte(s1, 2)]) << 16 | uint32_t(inv[Byte(s0, 3)]) << 24) ^ rk[3];
-}
-
-inline void EncryptBlock(const uint32_t rk[44], const uint32_t in[4], uint32_t out[4]) {
-  uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
+    AesBlock t = {{TableColumn(AesTd, s.Col[0], s.Col[3], s.Col[2], s.Col[1]),
+                   TableColumn(AesTd, s.Col[1], s.Col[0], s.Col[3], s.Col[2]),
+                   TableColumn(AesTd, s.Col[2], s.Col[1], s.Col[0], s.Col[3]),
+                   TableColumn(AesTd, s.Col[3], s.Col[2], s.Col[1], s.Col[0])}};
+    s = XorBlocks(t, rk[r]);
+  }
+  AesBlock last = {{SboxColumn(AesInvSbox, s.Col[0], s.Col[3], s.Col[2], s.Col[1]),
+                    SboxColumn(AesInvSbox, s.Col[1], s.Col[0], s.Col[3], s.Col[2]),
+                    SboxColumn(AesInvSbox, s.Col[2], s.Col[1], s.Col[0], s.Col[3]),
+                    SboxColumn(AesInvSbox, s.Col[3], s.Col[2], s.Col[1], s.Col[0])}};
+  return XorBlocks(last, rk[0]);
+}
+
+inline AesBlock EncryptBlock(const AesBlock rk[11], const AesBlock& in) {
+  AesBlock s = XorBlocks(in, rk[0]);
   // ShiftRows moves row r of column c to column c - r, so output column c
   // takes row r from input column c + r.
   for (int r = 1; r <= 9; r++) {
-    const uint32_t* k = rk + 4 * r;
-    uint32_t t0 = AesTe[0][Byte(s0, 0)] ^ AesTe[1][Byte(s1, 1)] ^ AesTe[2][Byte(s2, 2)] ^
-                  AesTe[3][Byte(s3, 3)] ^ k[0];
-    uint32_t t1 = AesTe[0][Byte(s1, 0)] ^ AesTe[1][Byte(s2, 1)] ^ AesTe[2][Byte(s3, 2)] ^
-                  AesTe[3][Byte(s0, 3)] ^ k[1];
-    uint32_t t2 = AesTe[0][Byte(s2, 0)] ^ AesTe[1][Byte(s3, 1)] ^ AesTe[2][Byte(s0, 2)] ^
-                  AesTe[3][Byte(s1, 3)] ^ k[2];
-    uint32_t t3 = AesTe[0][Byte(s3, 0)] ^ AesTe[1][Byte(s0, 1)] ^ AesTe[2][Byte(s1, 2)] ^
-                  AesTe[3][Byte(s2, 3)] ^ k[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  const uint8_t* sb = AesSbox;
-  const uint32_t* k = rk + 40;
-  out[0] = (uint32_t(sb[Byte(s0, 0)]) | uint32_t(sb[Byte(s1, 1)]) << 8 |
-            uint32_t(sb[Byte(s2, 2)]) << 16 | uint32_t(sb[Byte(s3, 3)]) << 24) ^ k[0];
-  out[1] = (uint32_t(sb[Byte(s1, 0)]) | uint32_t(sb[Byte(s2, 1)]) << 8 |
-            uint32_t(sb[Byte(s3, 2)]) << 16 | uint32_t(sb[Byte(s0, 3)]) << 24) ^ k[1];
-  out[2] = (uint32_t(sb[Byte(s2, 0)]) | uint32_t(sb[Byte(s3, 1)]) << 8 |
-            uint32_t(sb[Byte(s0, 2)]) << 16 | uint32_t(sb[Byte(s1, 3)]) << 24) ^ k[2];
-  out[3] = (uint32_t(sb[Byte(s3, 0)]) | uint32_t(sb[Byte(s0, 1)]) << 8 |
-            uint32_t(sb[Byte(s1, 2)]) << 16 | uint32_t(sb[Byte(s2, 3)]) << 24) ^ k[3];
-}
-
-void LoadRoundKeys(const uint8_t roundKeys[11][16], uint32_t rk[44]) {
-  for (int i = 0; i < 44; i++) rk[i] = LoadLe32(roundKeys[i / 4] + 4 * (i % 4));
-}
-
-void StoreRoundKeys(const uint32_t rk[44], uint8_t roundKeys[11][16]) {
-  for (int i = 0; i < 44; i++) StoreLe32(roundKeys[i / 4] + 4 * (i % 4), rk[i]);
+    AesBlock t = {{TableColumn(AesTe, s.Col[0], s.Col[1], s.Col[2], s.Col[3]),
+                   TableColumn(AesTe, s.Col[1], s.Col[2], s.Col[3], s.Col[0]),
+                   TableColumn(AesTe, s.Col[2], s.Col[3], s.Col[0], s.Col[1]),
+                   TableColumn(AesTe, s.Col[3], s.Col[0], s.Col[1], s.Col[2])}};
+    s = XorBlocks(t, rk[r]);
+  }
+  AesBlock last = {{SboxColumn(AesSbox, s.Col[0], s.Col[1], s.Col[2], s.Col[3]),
+                    SboxColumn(AesSbox, s.Col[1], s.Col[2], s.Col[3], s.Col[0]),
+                    SboxColumn(AesSbox, s.Col[2], s.Col[3], s.Col[0], s.Col[1]),
+                    SboxColumn(AesSbox, s.Col[3], s.Col[0], s.Col[1], s.Col[2])}};
+  return XorBlocks(last, rk[10]);
+}
+
+void LoadRoundKeys(const uint8_t roundKeys[11][16], AesBlock rk[11]) {
+  for (int r = 0; r <= 10; r++) rk[r] = LoadBlock(roundKeys[r]);
+}
+
+void StoreRoundKeys(const AesBlock rk[11], uint8_t roundKeys[11][16]) {
+  for (int r = 0; r <= 10; r++) StoreBlock(roundKeys[r], rk[r]);
 }
 
 }  // namespace
@@ -170,37 +184,29 @@
 
 void AesDecryptCbcTables(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* buffer,
                          size_t blocks) {
-  uint32_t rk[44];
+  AesBlock rk[11];
   LoadRoundKeys(roundKeys, rk);
-  uint32_t iv[4];
-  for (int i = 0; i < 4; i++) iv[i] = LoadLe32(chain + 4 * i);
+  AesBlock iv = LoadBlock(chain);
   for (; blocks > 0; blocks--, buffer += 16) {
     // The ciphertext is read before the plaintext overwrites it.
-    uint32_t c[4], p[4];
-    for (int i = 0; i < 4; i++) c[i] = LoadLe32(buffer + 4 * i);
-    DecryptBlock(rk, buffer, p);
-    for (int i = 0; i < 4; i++) {
-      StoreLe32(buffer + 4 * i, p[i] ^ iv[i]);
-      iv[i] = c[i];
-    }
-  }
-  for (int i = 0; i < 4; i++) StoreLe32(chain + 4 * i, iv[i]);
+    AesBlock c = LoadBlock(buffer);
+    StoreBlock(buffer, XorBlocks(DecryptBlock(rk, c), iv));
+    iv = c;
+  }
+  StoreBlock(chain, iv);
   SecureWipe(rk, sizeof(rk));
 }
 
 void AesEncryptCbcTables(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* buffer,
                          size_t blocks) {
-  uint32_t rk[44];
+  AesBlock rk[11];
   LoadRoundKeys(roundKeys, rk);
-  uint32_t iv[4];
-  for (int i = 0; i < 4; i++) iv[i] = LoadLe32(chain + 4 * i);
+  AesBlock iv = LoadBlock(chain);
   for (; blocks > 0; blocks--, buffer += 16) {
-    uint32_t p[4];
-    for (int i = 0; i < 4; i++) p[i] = LoadLe32(buffer + 4 * i) ^ iv[i];
-    EncryptBlock(rk, p, iv);
-    for (int i = 0; i < 4; i++) StoreLe32(buffer + 4 * i, iv[i]);
-  }
-  for (int i = 0; i < 4; i++) StoreLe32(chain + 4 * i, iv[i]);
+    iv = EncryptBlock(rk, XorBlocks(LoadBlock(buffer), iv));
+    StoreBlock(buffer, iv);
+  }
+  StoreBlock(chain, iv);
   SecureWipe(rk, sizeof(rk));
 }
 
@@ -232,13 +238,15 @@
 
 void Decryptor::Init(const uint8_t key[16], const uint8_t initVector[16]) {
   if (!TablesBuilt()) InitAesTables();
-  uint32_t w[44];
-  ExpandKey(key, w);
+  AesBlock rk[11];
+  ExpandKey(key, rk);
   // The equivalent inverse cipher applies InvMixColumns before AddRoundKey
   // in the middle rounds, so those round keys carry InvMixColumns too.
-  for (int i = 4; i < 40; i++) w[i] = InvMixColumn(w[i]);
-  StoreRoundKeys(w, RoundKeys);
-  SecureWipe(w, sizeof(w));
+  for (int r = 1; r <= 9; r++) {
+    for (int c = 0; c < 4; c++) rk[r].Col[c] = InvMixColumn(rk[r].Col[c]);
+  }
+  StoreRoundKeys(rk, RoundKeys);
+  SecureWipe(rk, sizeof(rk));
   memcpy(ChainVector, initVector, 16);
 }
 
@@ -265,10 +273,10 @@
 
 void Encryptor::Init(const uint8_t key[16], const uint8_t initVector[16]) {
   if (!TablesBuilt()) InitAesTables();
-  uint32_t w[44];
-  ExpandKey(key, w);
-  StoreRoundKeys(w, RoundKeys);
-  SecureWipe(w, sizeof(w));
+  AesBlock rk[11];
+  ExpandKey(key, rk);
+  StoreRoundKeys(rk, RoundKeys);
+  SecureWipe(rk, sizeof(rk));
   memcpy(ChainVector, initVector, 16);
 }
 
